The text that `TextEncoding::printable` puts into messages can still hold bytes that are not valid UTF-8. Overlong sequences, encoded surrogates and values above U+10FFFF pass through as if they were characters. The control characters U+0080 to U+009F also appear raw, although the ASCII ones are escaped. The declaration promises valid UTF-8, with control characters and stray bytes shown as `\xNN`. Please make these cases come out escaped byte by byte, so that an error message about a damaged file is itself always valid, readable text. Other valid characters must look as they do today.

`printable` exists so that a piece of file content can be quoted inside a message. Its declaration says that valid UTF-8 and printable ASCII appear as they are, and that every other byte, control characters included, is escaped as `\xNN`. `data/ParserANA.cpp` and `data/ObstacleFile.cpp` both build error texts from its result, so whatever it lets through ends up in front of a user.

The decision about non-ASCII bytes rests on `utf8Sequence`. It picks a length of 2, 3 or 4 from the lead byte, checks that enough bytes remain, and then checks that each following byte has the form `10xxxxxx`. If all of that holds, it returns the length, and `printable` appends those bytes unchanged. The comment calls this a valid sequence, but only the shape of the bytes has been checked. The code point that they spell is never computed.

Three kinds of invalid input have the right shape. The first is the overlong form, where a small code point is spread over more bytes than it needs. The lead range from 0xC2 already excludes this for two bytes, but 0xE0 and 0xF0 are accepted with any continuation bytes. The second is a surrogate encoded as three bytes, which starts with 0xED. The third is a four-byte sequence that starts with 0xF4 and lies above U+10FFFF.

There is a related gap for valid sequences. The ASCII test in `printable` keeps 0x20 to 0x7E, so a tab or an escape character falls through to the escaping branch. The control characters U+0080 to U+009F are encoded as two bytes starting with 0xC2, so `utf8Sequence` accepts them and they are appended raw. The declaration names control characters among the things to escape, and I read that as covering these too. U+0085, for example, is a next-line control and does not belong raw in a one-line message.

Take the bytes ED A0 80 as an example. Today the lead 0xED gives length 3, both following bytes match `10xxxxxx`, and the three bytes go into the message as they are, although they are not UTF-8. With the code point computed, the lead contributes 0xD, the next byte 0x20 and the last one 0, which makes 0xD800. That is a high surrogate, so the sequence is rejected and the message shows `\xED\xA0\x80` instead.

The bytes C2 85 show the other case. Today they are copied raw. Computing the code point gives 0x85, which is valid UTF-8 but a control character, so the output becomes `\xC2\x85`. By contrast, C3 A9 gives 0xE9, needs exactly two bytes and is no control character, so it is still appended unchanged.

One way to reject the bad sequences is to narrow the permitted second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That works, but it adds four special ranges whose reason has to be explained, and it does not help with the control characters. Assembling the code point while the continuation bytes are checked is cheap, and it lets each rule be stated in its own terms: not above the last code point, not a surrogate, and not longer than necessary. The control test can then use the same value.

So `utf8Sequence` should return the code point together with the length, in a small struct, with length 0 still meaning that there is no valid sequence. I prefer this to making the function return 0 for control characters as well. U+0085 is a valid sequence that we choose not to display, and mixing that choice into the validity check would make its comment false again. The choice belongs in `printable`, next to the ASCII range that already makes the same kind of decision.

For the overlong rule I want a helper that gives the number of bytes in the shortest form of a code point, with the boundaries 0x80, 0x800 and 0x10000. Comparing that number with the length taken from the lead byte covers three-byte and four-byte sequences with one condition. For E0 81 81 the computed code point is 0x41, whose shortest form is one byte, while the lead byte says three, so the sequence is refused.

The lead byte needs a mask that depends on the length: five payload bits for two bytes, four for three bytes, and three for four bytes. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly those masks. The upper limit matters only for the lead 0xF4. F4 8F BF BF gives 0x10FFFF and must stay valid, while F4 90 80 80 gives 0x110000 and must be refused, so the comparison has to be strictly greater than the last code point.

`decodeUtf16` already tests for the surrogate ranges with literal numbers, in three conditions. The new check needs the same ranges, and I do not want a further copy of 0xD800 to 0xDFFF beside them. Named predicates for the high half, the low half and either half can serve both functions. The conditions in `decodeUtf16` keep their exact bounds: a low surrogate in first position fails, a high one requires a partner, and the partner must lie between 0xDC00 and 0xDFFF. Its results and the value of `badAt` therefore do not change.

There is a visible side effect on the cut. The declaration limits the result to about `longest` bytes, 40 by default, and an escaped byte takes four characters. A rejected three-byte sequence therefore takes 12 characters of output where it takes 3 today, so a value full of such bytes gets its "..." earlier. That is how stray bytes are treated already, and I see no reason to count these differently. The signature and the default stay the same, so callers need no adjustment.

Tests should pin both sides of every boundary. E0 9F BF should be escaped and E0 A0 80 kept. ED 9F BF and EE 80 80 should be kept, while ED A0 80 and ED BF BF are escaped. F0 8F BF BF should be escaped and F0 90 80 80 kept, and F4 8F BF BF should be kept while F4 90 80 80 is escaped. For the control characters, C2 80 and C2 9F should be escaped and C2 A0 kept.

It is also worth testing a bad sequence between ordinary characters, such as `a`, then ED A0 80, then `b`, which should give `a\xED\xA0\x80b`, so that the text around the damage is seen to survive. A sequence cut off at the end of the input should still be escaped, because the length check before the loop keeps its condition. For the UTF-16 side, one valid pair, one lone high surrogate and one lone low surrogate are enough to show that the predicates match the bounds they replace.

@@ -7,6 +7,29 @@
 
 /// Bytes at the start of a file that are looked at for the NUL bytes of UTF-16 text.
 constexpr std::size_t sniffedBytes = 4096;
+
+/// The highest code point; UTF-8 sequences of four bytes have room for numbers above it.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+/// True for the first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+/// True for the second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// True for either half of a surrogate pair, which is no character of its own.
+constexpr bool isSurrogate(std::uint32_t code) {
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+/// True for the control characters that follow ASCII, U+0080 to U+009F.
+constexpr bool isC1Control(std::uint32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix.data(), prefix.size()) == 0;
@@ -44,15 +67,15 @@
             return false;
         }
         std::uint32_t code = unit(at);
-        if (code >= 0xDC00 && code <= 0xDFFF) {
+        if (isLowSurrogate(code)) {
             return false;
         }
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (isHighSurrogate(code)) {
             if (at + 3 >= text.size()) {
                 return false;
             }
             const std::uint32_t low = unit(at + 2);
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!isLowSurrogate(low)) {
                 return false;
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -76,22 +99,51 @@
     return units >= 2 && std::max(evenNuls, oddNuls) * 4 >= units * 3;
 }
 
-/// Length of the valid UTF-8 sequence of more than one byte at `at`, or 0.
-std::size_t utf8Sequence(std::string_view text, std::size_t at) {
+/// Number of bytes in the shortest UTF-8 form of `code`, which is the only valid form.
+std::size_t utf8Length(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+/// A character read from UTF-8 text and the number of bytes it takes there; a length of 0 means
+/// that the bytes are no valid character.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// Reads the UTF-8 sequence of more than one byte at `at`. The length is 0 unless the bytes are
+/// the shortest form of a code point that is no surrogate.
+Utf8Char utf8Sequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xC2 && lead <= 0xDF ? 2
                                                               : 0;
     if (length == 0 || at + length > text.size()) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point in sequences of 2, 3 or 4 bytes;
+    // each byte after it carries 6 more.
+    std::uint32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Bytes of the right shape are still not UTF-8 when they spell a number above the last code
+    // point, a surrogate, or a code point that fits in fewer bytes.
+    if (code > lastCodePoint || isSurrogate(code) || utf8Length(code) != length) {
+        return {};
+    }
+    return {code, length};
 }
 
 }  // namespace
@@ -139,9 +191,10 @@
         if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
             ++at;
-        } else if (const std::size_t length = utf8Sequence(text, at)) {
-            shown.append(text.substr(at, length));
-            at += length;
+        } else if (const Utf8Char next = utf8Sequence(text, at);
+                   next.length > 0 && !isC1Control(next.code)) {
+            shown.append(text.substr(at, next.length));
+            at += next.length;
         } else {
             shown += "\\x";
             shown += digits[c >> 4];
